Two tests of the main form's table spell out the same mouse drag by hand, event by event. They address cells by zero-based model rows, while the rest of each test counts rows with the header as row 0. The mismatch has already misled a comment: ReleaseAfterADragUsesTheRowOfTheCurrentCell claims the press starts on the header, but it lands on the first vehicle row. The drags should be stated once, in the row numbers the checks use, and that comment should be true. The tests must keep the same events, positions and checks.

ReleaseAfterADragUsesTheRowOfTheCurrentCell and the drag part of OnlyTheLeftButtonMovesTheCurrentRowAndClicks do the same work. Each takes a reference to StringGrid1, computes cell centres through visualRect and model()->index, and then sends mousePress, mouseMove and mouseRelease to the viewport. The only real differences are the button, the cell passed over and the point of release. These facts are what a reader wants to see, and they are buried in the coordinate arithmetic.

The row numbers are the worse problem. TStringGrid counts the header as row 0, so its Row() reads 1 for the first row below the header, and ClickRowWith takes its row the same way. The model inside the table counts from the first row below the header. The release test therefore moves to index(2, 1) and then expects Row() to be 3, with nothing explaining the step from 2 to 3. The other test mixes both countings within one loop body: index(0, 0) and index(3, 1) for the drag, but row 2 for the check.

The comment above the release test shows what this costs. It says that the press starts on the header, presumably because index(0, 0) looks like row 0. That index is the first row below the header, so the press lands on row 1. The difference matters, because the grid treats the header separately: a click there never moves the current cell, and Click belongs to a press on a cell. As written, the comment describes a different scenario from the one the test runs.

I put two helpers into the TForm1Clicks fixture. CellCenter takes a row counted with the header and an optional column, and it is the one place that subtracts 1 for the model. DragInTable takes the button and three points: where to press, where to pass with the button held, and where to release. Both tests belong to this fixture, so the helpers can stay here, and TForm1Fixture does not need a new declaration for something only these tests would use.

A simpler helper with just a start and an end would not fit both tests. The release test lets go where the pointer moved to, while the right and middle button test returns to the starting cell before it releases. Forcing one shape on both would change what one of them covers, so the release point stays a separate argument. I also considered only correcting the comment, but then the two row countings would remain side by side, and the next drag test would invite the same slip.

With values, the release test now computes its start from index(0, 0) and its end from index(2, 1). With the helpers it asks for CellCenter(1) and CellCenter(3, 1), which resolve to the same two indices and so to the same points. The 3 in the call is then the 3 in the Row() check. In the other test, index(0, 0) and index(3, 1) become CellCenter(1) and CellCenter(4, 1), and the current row must still be 2 afterwards.

One small ordering difference is worth checking. In the button loop the centre of the cell passed over is computed after the press today, and it will be computed before it. That would matter only if the press scrolled the table. TStringGrid lets buttons other than the left one neither move the current cell nor click, so the position should be the same. CellCenter has a limit too: row 0 would give model row -1, which is no cell at all, so its comment says that rows start at 1. A press on the header still needs ClickRow.

No check is dropped or loosened. The release test still pins row 3, the title v3 and the figure 180, and the button test still pins the row, the single selected item and the click count of 0 after each drag. The helpers need no test of their own, because a wrong offset in CellCenter would take the left-button drag to a different row and fail the check for row 3.

@@ -32,6 +32,23 @@
     void SetUp() override {
         TForm1Fixture::SetUp();
         ShowVehicles(3);
+    }
+
+    // The middle of a table cell, in the viewport's coordinates. Rows count with the header row, as
+    // in ClickRow, so the cells start at row 1; the model's own rows start at 0 below the header.
+    QPoint CellCenter(int row, int column = 0) {
+        const TStringGrid& grid = *Driver().StringGrid1;
+        return grid.visualRect(grid.model()->index(row - 1, column)).center();
+    }
+
+    // Presses the button at one point of the table, moves over a second with it held and releases
+    // it at a third.
+    void DragInTable(Qt::MouseButton button, const QPoint& press, const QPoint& over,
+                     const QPoint& release) {
+        QWidget* const viewport = Driver().StringGrid1->viewport();
+        QTest::mousePress(viewport, button, {}, press);
+        QTest::mouseMove(viewport, over);
+        QTest::mouseRelease(viewport, button, {}, release);
     }
 
     // The three figure fields are returned together, so a single comparison checks all of them.
@@ -172,16 +189,12 @@
     EXPECT_EQ(Production1::Store().CompareSlot, 1);
 }
 
-// The press starts on the header and the release lands elsewhere. The pick uses the row where the
+// The press starts on row 1 and the release lands on row 3. The pick uses the row where the
 // current cell ended up, row 3, so v3 is drawn and the first figure is 180.
 TEST_F(TForm1Clicks, ReleaseAfterADragUsesTheRowOfTheCurrentCell) {
-    TStringGrid& grid = *Driver().StringGrid1;
-    const QPoint from = grid.visualRect(grid.model()->index(0, 0)).center();
-    const QPoint to = grid.visualRect(grid.model()->index(2, 1)).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid.viewport(), to);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(grid.Row(), 3);
+    const QPoint end = CellCenter(3, 1);
+    DragInTable(Qt::LeftButton, CellCenter(1), end, end);
+    EXPECT_EQ(Driver().StringGrid1->Row(), 3);
     EXPECT_EQ(Driver().Series2->Title(), QStringLiteral("v3"));
     EXPECT_EQ(Driver().Edit1->text(), QStringLiteral("180"));
 }
@@ -203,13 +216,10 @@
         EXPECT_EQ(EditTexts(), figures);
         EXPECT_EQ(Production1::Store().CompareSlot, 1);
         // Dragging with the button held selects nothing either.
-        TStringGrid& grid = *Driver().StringGrid1;
-        const QPoint from = grid.visualRect(grid.model()->index(0, 0)).center();
-        QTest::mousePress(grid.viewport(), button, {}, from);
-        QTest::mouseMove(grid.viewport(), grid.visualRect(grid.model()->index(3, 1)).center());
-        QTest::mouseRelease(grid.viewport(), button, {}, from);
-        EXPECT_EQ(grid.Row(), 2);
-        EXPECT_EQ(grid.selectedItems().size(), 1);
+        const QPoint start = CellCenter(1);
+        DragInTable(button, start, CellCenter(4, 1), start);
+        EXPECT_EQ(Driver().StringGrid1->Row(), 2);
+        EXPECT_EQ(Driver().StringGrid1->selectedItems().size(), 1);
         EXPECT_EQ(clicks, 0);
     }
     ClickRowWith(Qt::LeftButton, 3);
